The transaction and savepoint tests do not check the connection calls that run a caller's block inside a transaction, or inside a savepoint under a caller-chosen name. Cover commit, requested rollback, a refused begin and the savepoint's release, because a mistake there silently keeps or loses rows.

The transaction test ends with a single committed row in t and a second commit() that fails because no transaction is left. That checks the separate calls. SqlDatabase also has runInTransaction, which begins, runs a block and then chooses between rollback and commit from the block's flag. These lines do not exercise that choice. The savepoint test is similar: it checks a block that is kept and then goes on to the start, rollback and release calls under the name "it's". It does not reach runInSavePoint, which combines those steps under a name the caller gives.

I extend the two existing tests instead of writing new ones, because both already have the table and a known count of 1 at the point where the new checks start. The result of runInTransaction is false only when the begin or the end fails, so a requested rollback answers true, just as a commit does. The boolean therefore cannot tell the two outcomes apart, and each one needs a row count beside it.

If runInTransaction ignored the flag, inserting 2 and asking for a rollback would leave two rows, and the present lines would still pass. With the new checks the count must be 1 after that block, and 2 after a second block inserts 3 without touching the flag. For the savepoint, a block under the name "own" deletes the rows and asks for a rollback, so the count must still be 1. Releasing "own" afterwards must fail, because the savepoint is always released.

The remaining edge case is a begin that fails. SQLite refuses a begin inside an open transaction, so I open one first, expect false, and use a local flag to show that the block did not run. The rollback() that follows must succeed, which shows that the outer transaction is still open after the refusal. I keep the results of the blocks that contain their own EXPECT_TRUE in variables, so that one assertion macro is not nested inside another.

@@ -565,6 +565,25 @@
     // The transaction has already been committed, so there is none left to commit and the call
     // fails.
     EXPECT_FALSE(db->commit());
+
+    // A rollback the block asked for counts as success too, so only the row count tells the two
+    // endings apart.
+    const bool rolledBack = db->runInTransaction(SqlTransaction::Exclusive, [&](bool* rollback) {
+        EXPECT_TRUE(db->executeUpdate("insert into t values (2)"));
+        *rollback = true;
+    });
+    EXPECT_TRUE(rolledBack);
+    EXPECT_EQ(db->intForQuery("select count(*) from t"), 1);
+    const bool committed = db->runInTransaction(
+        SqlTransaction::Deferred, [&](bool*) { EXPECT_TRUE(db->executeUpdate("insert into t values (3)")); });
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(db->intForQuery("select count(*) from t"), 2);
+    // SQLite does not nest transactions: the begin fails, and the block must not run without one.
+    bool ran = false;
+    ASSERT_TRUE(db->beginTransaction());
+    EXPECT_FALSE(db->runInTransaction(SqlTransaction::Deferred, [&](bool*) { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(db->rollback());
 }
 
 TEST(SqlDatabase, SavePointsRollBackWhenAsked)
@@ -583,6 +602,15 @@
     fd::ErrorOr<void> kept = db->inSavePoint([&](bool*) { EXPECT_TRUE(db->executeUpdate("insert into t values (2)")); });
     EXPECT_TRUE(kept.ok());
     EXPECT_EQ(db->intForQuery("select count(*) from t"), 1);
+
+    // Under a name of the caller's choice the savepoint is released as well, even after a rollback.
+    fd::ErrorOr<void> named = db->runInSavePoint("own", [&](bool* rollback) {
+        EXPECT_TRUE(db->executeUpdate("delete from t"));
+        *rollback = true;
+    });
+    EXPECT_TRUE(named.ok());
+    EXPECT_EQ(db->intForQuery("select count(*) from t"), 1);
+    EXPECT_FALSE(db->releaseSavePointWithName("own").ok());
 
     // Names are quoted as literals.
     EXPECT_TRUE(db->startSavePointWithName("it's").ok());
